The spot dialog asks for the frequency as 21234.3, but gives no sign when the operator has written it another way. A frequency with two points or a comma goes out as typed, and the cluster turns the spot down.

While the operator fills in the fields, the dialog should show the line as it would be sent. It should also say what is wrong: a missing callsign, a missing frequency or a badly written one, suggesting the right form where that is clear. Sending must keep its present checks, messages and focus, and a badly written frequency is still sent when the operator insists.

The send is where the present lines judge the fields, and they judge very little. `envia` trims `estacionDx_` and tests it for emptiness, does the same with `frecuencia_`, and then hands the result of `TextoSpot` to `enviador_`. Any non-empty text passes as a frequency. The operator gets a message box for an absent callsign or frequency, but no word about a frequency that is present and wrongly written.

That matters because the field takes free text. The constructor does convert the frequency handed over by the caller: it trims `frecuenciaRig`, runs `rig::NormalizaFrecuencia` on a copy and puts the result in the field. What the operator types or pastes afterwards gets no such treatment. Someone reading the rig's display will naturally copy it as 14.195.000, and someone used to a decimal comma will write 14195,3.

Take the callsign EA4ZZ with 14.195.000 typed over the frequency and no comment. Under the present lines both emptiness tests pass and the text that goes out is EA4ZZ, a blank, 14.195.000 and a final blank before the empty comment. Nothing in the dialog has remarked on it beforehand. Under the new lines the same text stands in the `Vista` label as soon as the fields hold it. Below it the `AvisoSpot` label says that the frequency does not have the form 21234.3, and asks whether 14195.0 was meant.

The second example is 14195,3. Today it is sent with its comma. With the change, the preview shows it with the comma, and the notice proposes 14195.3. Once the operator corrects the field, the notice empties, because `frecuenciaBienEscrita` accepts digits followed by one point and more digits. It also accepts digits alone: 14195 has no wrong separator, so I see no ground for a complaint.

I considered converting the text silently at the send. `rig::NormalizaFrecuencia` is at hand, and it would turn 14.195.000 into 14195.0. But a spot is an announcement to other stations, and rewriting what the operator typed at the last moment would send a line that was never on the screen. It would also leave every text that the function does not understand exactly where it is now. A proposal that the operator reads and types is slower, but it is honest.

I also considered refusing the send with a third message box. That would turn a rule about written form into a hard gate in front of the cluster, which has the last word on what it accepts. It would also change what the button does for texts that go out today. I therefore keep the send as it is and inform the operator earlier, while the field is still being filled in. `envia` ignores `Reparo::FrecuenciaMalEscrita` on purpose.

Colouring the field is another tempting option, since `pintaFondo` exists. However, that background probably already tells the operator which field has the focus, and giving it a second meaning would blur both. A dark red line of text under the preview says what is wrong in words, so it needs no such convention.

The proposal needs some care. `frecuenciaPropuesta` first turns commas into points, so 14,195,000 is read like 14.195.000. Only a text of one to three digits followed by two groups of three goes through `rig::NormalizaFrecuencia`, because that is the display format the function is documented for. The outcome must be well written, must differ from what was typed, and must have at least four digits before the point. The last condition keeps 14,195 from yielding 14.195, which would be tidy but would mean about 14 kHz. That text gets the notice without a proposal.

The preview must not drift from the real line. If the label composed its own text while `envia` composed another, they would agree only until someone changed one of them. So `leeCampos` produces the trimmed values for both, and `DatosSpot::texto` is the single place that calls `TextoSpot`. For the same reason `reparoDe` decides what is missing for both, in the order `envia` uses today: callsign first, then frequency. `avisoDe` keeps the two existing message texts word for word, so the boxes read as before, with the same title, and the focus goes to the same field.

While a required field is empty, the preview stays blank. A partial line such as a lone frequency would suggest that something could go out, although `envia` stops there. With a badly written frequency the preview is filled, because that line really would be sent. `faltaCampo` draws that distinction once, for the labels and for the send.

The labels do not have to be members. They are children of `marco`, and a lambda in the constructor captures both and is connected to `QLineEdit::textChanged` of the three fields. That signal covers typing, pasting and text set by the program alike. If the caller hands over nothing, the fields are already empty and the signal may never fire, so I call `repasa` once after the load. The class declaration stays untouched, and so do the callers, which reach the dialog through `abreFEnviaSpot` and `ParametroEnviaSpot`.

Two display details are worth handling. The comment is free text, and a `QLabel` guesses by default whether its text is rich text, so a comment with tags would be shown differently from what is sent; `Qt::PlainText` prevents that. The notice also comes and goes while typing: 14195. with its trailing point is flagged until the next digit arrives. I reserve two text lines for it, so the buttons need not jump. The buttons move from row 5 to row 7, and the initial height grows from 300 to 360.

I use a plain label for the preview rather than a read-only box. The dialog's close rule compares the boxes, lists and options to tell whether something has been typed, and an extra box that mirrors the others would join that comparison for no benefit. A label is not something the operator can edit, so it should stay out of it.

A test should open the dialog with EA4ZZ and 14.195.000 as the handed-over values and find the preview equal to `TextoSpot` of EA4ZZ, 14195.0 and an empty comment, with an empty notice. Setting the frequency to 14.195.000 should bring up a notice containing 14195.0, 14195,3 one containing 14195.3, and 14,195 one without a proposal. Clearing the callsign should blank the preview and show the missing callsign text. Finally, pressing the send button with a field missing should still give the same box and focus, and a badly written frequency should still reach the sender.

@@ -3,7 +3,8 @@
  * them as a spot. The opener splits its parameter into the first two fields, an event filter on
  * the fields handles colours, trimming and keys, and the buttons or their keys lead to the send or
  * to the way out. The dialog stays open after a send, so the operator can correct the fields or
- * send another spot.
+ * send another spot. Under the fields it shows the line as it would go out and, while something
+ * is missing or the frequency is badly written, what is wrong.
  */
 #include "cluster/FEnviaSpot.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,81 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
+}
+
+// The three fields as they go into the spot, without their outer blanks. The preview and the send
+// both take the line from here, so what is shown is what is sent.
+struct DatosSpot {
+    QString estacionDx;
+    QString frecuencia;
+    QString comentario;
+
+    QString texto() const { return TextoSpot(estacionDx, frecuencia, comentario); }
+};
+
+DatosSpot leeCampos(const ui::CampoTexto *estacionDx, const ui::CampoTexto *frecuencia, const ui::CampoTexto *comentario)
+{
+    return {estacionDx->text().trimmed(), frecuencia->text().trimmed(), comentario->text().trimmed()};
+}
+
+// What is wrong with the fields, in their order; only the first fault is told.
+enum class Reparo { Ninguno, SinIndicativo, SinFrecuencia, FrecuenciaMalEscrita };
+
+// "21234.3": digits, and at most one point with digits on both sides. A whole number of kHz passes
+// too.
+bool frecuenciaBienEscrita(const QString &frecuencia)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)?\\z"));
+    return forma.match(frecuencia).hasMatch();
+}
+
+// The frequency the operator probably meant by a badly written one, or empty when that is not
+// clear: "14.195.000", as the rig shows it, gives "14195.0" and "14195,3" gives "14195.3".
+QString frecuenciaPropuesta(const QString &escrita)
+{
+    static const QRegularExpression comoElEquipo(QStringLiteral("\\A[0-9]{1,3}(?:\\.[0-9]{3}){2}\\z"));
+    QString f = escrita;
+    f.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (comoElEquipo.match(f).hasMatch())
+        rig::NormalizaFrecuencia(f);
+    // With fewer than four digits before the point ("14,195") the text is more likely in MHz, and
+    // changing the comma alone would propose a wrong frequency.
+    const bool clara = f != escrita && f.indexOf(QLatin1Char('.')) >= 4 && frecuenciaBienEscrita(f);
+    return clara ? f : QString();
+}
+
+Reparo reparoDe(const DatosSpot &datos)
+{
+    if (datos.estacionDx.isEmpty())
+        return Reparo::SinIndicativo;
+    if (datos.frecuencia.isEmpty())
+        return Reparo::SinFrecuencia;
+    return frecuenciaBienEscrita(datos.frecuencia) ? Reparo::Ninguno : Reparo::FrecuenciaMalEscrita;
+}
+
+// True for the faults that stop the send. A badly written frequency is only pointed out: the
+// cluster has the last word on it.
+bool faltaCampo(Reparo reparo)
+{
+    return reparo == Reparo::SinIndicativo || reparo == Reparo::SinFrecuencia;
+}
+
+QString avisoDe(Reparo reparo, const DatosSpot &datos)
+{
+    switch (reparo) {
+    case Reparo::Ninguno:
+        break;
+    case Reparo::SinIndicativo:
+        return QStringLiteral("Falta el INDICATIVO de la Estacion DX");
+    case Reparo::SinFrecuencia:
+        return QStringLiteral("Falta la FRECUENCIA de la Estacion DX");
+    case Reparo::FrecuenciaMalEscrita: {
+        const QString aviso = QStringLiteral("La FRECUENCIA no tiene la forma 21234.3.");
+        const QString propuesta = frecuenciaPropuesta(datos.frecuencia);
+        return propuesta.isEmpty() ? aviso : aviso + QStringLiteral(" ¿Quería decir %1?").arg(propuesta);
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +167,23 @@
     label5->setWordWrap(true);
     g->addWidget(label4, 3, 0, 1, 3);
     g->addWidget(label5, 4, 0, 1, 3);
+    auto *vista = new QLabel(marco);
+    vista->setObjectName(QStringLiteral("Vista"));
+    // The comment is free text: it is shown as typed, even if it looks like rich text.
+    vista->setTextFormat(Qt::PlainText);
+    vista->setWordWrap(true);
+    auto *aviso = new QLabel(marco);
+    aviso->setObjectName(QStringLiteral("AvisoSpot"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Room for two lines is kept, so the buttons do not jump as the notice comes and goes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    QPalette rojo = aviso->palette();
+    rojo.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(rojo);
+    g->addWidget(new QLabel(QStringLiteral("Se enviará:"), marco), 5, 0);
+    g->addWidget(vista, 5, 1, 1, 2);
+    g->addWidget(aviso, 6, 0, 1, 3);
     aceptar_ = new QPushButton(QStringLiteral("&Enviar SPOT"), marco);
     aceptar_->setObjectName(QStringLiteral("Aceptar"));
     cancelar_ = new QPushButton(QStringLiteral("&Cancelar y SALIR"), marco);
@@ -98,11 +192,11 @@
     // between the fields.
     aceptar_->setAutoDefault(false);
     cancelar_->setAutoDefault(false);
-    g->addWidget(aceptar_, 5, 1);
-    g->addWidget(cancelar_, 5, 2);
+    g->addWidget(aceptar_, 7, 1);
+    g->addWidget(cancelar_, 7, 2);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(marco);
-    resize(485, 300);
+    resize(485, 360);
 
     for (ui::CampoTexto *c : {estacionDx_, frecuencia_, comentario_})
         c->installEventFilter(this);
@@ -117,6 +211,19 @@
     QString f = frecuenciaRig.trimmed();
     rig::NormalizaFrecuencia(f);
     frecuencia_->setText(f);
+
+    // The preview and the notice follow every change of the fields, typed or not.
+    const auto repasa = [this, vista, aviso] {
+        const DatosSpot datos = leeCampos(estacionDx_, frecuencia_, comentario_);
+        const Reparo reparo = reparoDe(datos);
+        // No line is shown while the send would stop for want of a field.
+        vista->setText(faltaCampo(reparo) ? QString() : datos.texto());
+        aviso->setText(avisoDe(reparo, datos));
+    };
+    for (ui::CampoTexto *c : {estacionDx_, frecuencia_, comentario_})
+        connect(c, &QLineEdit::textChanged, this, repasa);
+    // Once for what was just loaded, which may be nothing at all.
+    repasa();
 }
 
 void FEnviaSpot::showEvent(QShowEvent *e)
@@ -196,24 +303,20 @@
 void FEnviaSpot::envia()
 {
     const QString titulo = QStringLiteral("Verificar indicativo");
-    // The checks follow the order of the fields and stop at the first gap, with the focus put
-    // where the text is missing. The comment is not checked, since it may be empty.
-    if (estacionDx_->text().trimmed().isEmpty()) {
-        ui::mensaje(QStringLiteral("Falta el INDICATIVO de la Estacion DX"), titulo, ui::Icono::Error, ui::Botones::Aceptar, ui::Respuesta::Aceptar, this);
-        estacionDx_->setFocus();
-        return;
-    }
-    if (frecuencia_->text().trimmed().isEmpty()) {
-        ui::mensaje(QStringLiteral("Falta la FRECUENCIA de la Estacion DX"), titulo, ui::Icono::Error, ui::Botones::Aceptar, ui::Respuesta::Aceptar, this);
-        frecuencia_->setFocus();
+    const DatosSpot datos = leeCampos(estacionDx_, frecuencia_, comentario_);
+    const Reparo reparo = reparoDe(datos);
+    // The first gap in the order of the fields stops the send, with the focus put where the text
+    // is missing. The comment is not checked, since it may be empty, and a badly written frequency
+    // does not stop it: the notice under the fields has already told the operator.
+    if (faltaCampo(reparo)) {
+        ui::mensaje(avisoDe(reparo, datos), titulo, ui::Icono::Error, ui::Botones::Aceptar, ui::Respuesta::Aceptar, this);
+        (reparo == Reparo::SinIndicativo ? estacionDx_ : frecuencia_)->setFocus();
         return;
     }
     // The outcome decides the focus: on aceptar_ after a successful send, ready for another spot,
     // and on cancelar_ after a failure. It is set before the message, so it is in place when the
     // message closes.
-    const ResultadoEnvio r =
-        enviador_.envia(TextoSpot(estacionDx_->text().trimmed(), frecuencia_->text().trimmed(),
-                                  comentario_->text().trimmed()));
+    const ResultadoEnvio r = enviador_.envia(datos.texto());
     (r.enviado ? aceptar_ : cancelar_)->setFocus();
     ui::mensaje(r.mensaje, QStringLiteral("Kz40"), ui::Icono::Ninguno, ui::Botones::Aceptar, ui::Respuesta::Aceptar, this);
 }
